The fallback interstitial tests leave part of the component's documented behaviour unchecked. They use the default placement throughout, so a component that ignored its placement setting would still pass. Nothing checks that asking for an advert while one is loading or already loaded leaves that advert in place. The test for showing after a failed load stops at the new request and never sees an advert arrive. Please cover these three cases, including a placement that changes between two adverts, so that a regression in what the network is asked for shows up here.

The fixture sets the two game ids and leaves the interstitial's settings alone. The component's `placementId` defaults to "Interstitial", and the call lists expect that same word. The setting and the expected text therefore agree by default. If the component passed a fixed "Interstitial" to the network and never read `placementId`, the recorded calls would be identical and the checks would still pass. That is the largest gap, because the placement is the one setting a game is expected to change on this component.

The second gap is in how `Load` is used. Its header comment promises a fresh advert unless one is loading or loaded, and these tests reach `Load` only indirectly. If that condition were lost, a second request would discard an advert that is on its way or ready to show. The visible effect would be an extra create and load on the network, and a different handle from `ad()`. Both are easy to observe through the fake.

The third gap is in the test for showing without an advert. It sets `loads` to `Fail`, calls `Show`, and checks the warning and the two calls that follow. It ends there, so it proves that a request goes out but not that the component can recover. A component that kept reporting the failed handle after the retry would pass. Switching the fake to `Succeed` before `Show` and stepping one more frame closes this gap without a separate test.

For the placement I want a test that uses two different values, not one. With "level-end" set before any frame runs, the first advert has to record "CreateInterstitial level-end" and "Load interstitial level-end". With the present checks, a component that ignored the setting records "CreateInterstitial Interstitial" and nothing objects. With the new check, the same component fails on the first comparison.

Then I change the placement to "shop-exit" while the "level-end" advert is loaded but not yet shown. The right result is that `Show` still records "Show interstitial level-end", because that advert already exists, and that the one requested after the close uses "shop-exit". This distinguishes a component that reads the setting for each advert from one that remembers the first value. The `unitId` of the new handle is checked as well, so the handle and the recorded calls have to agree.

The timing follows the frames the existing tests already rely on: one frame to start the network, one for its answer and the load request, and one for the load's answer. In the placement test I step once and clear the calls before running the other two frames. The list then holds only what the interstitial caused, and the test does not repeat which game id the initializer sent. After the close, two frames are enough for the new request and its answer.

For repeated requests I keep the fake's default answer, `OnCommand`, so the first advert is still loading after two frames. That gives a stable point at which to call both `Load` and `Show`. Neither should reach the network, since `Show` without a loaded advert falls back to `Load`, and one is already under way. `CompleteLoad` then moves the same handle to loaded, and a further `Load` has to leave it alone too. I hold the first handle in a local `shared_ptr`, so a replacement cannot compare equal by reusing its address.

I do not check the warning text in the loading case. The existing test for `Show` without an advert already pins that text, and repeating it would tie two tests to one message. I also leave out `Load` during the time an advert is on screen. The header speaks of loading and loaded adverts, and whether a showing one counts as loaded has to be checked in the implementation before a test claims anything about it.

The pair of create and load calls is now needed for three placements, so a small static helper on the fixture, `CreateAndLoad`, builds it from the placement name. The failed-load test uses it with "Interstitial", which yields the same two strings in the same order as the literal list it has today, so that check is as strict as before. I leave the longer list in the show-and-reload test written out, because there the whole sequence is the point and it reads better in full.

The new checks rest on what the headers promise and on the frame timing the existing tests depend on, so they should hold for the component as it is. In the failed-load test the answer changes only after the first load has failed, and the warning and calls are still compared before the extra step. The comment above that test needs one more sentence, because it now follows the new attempt to a loaded advert.

@@ -31,6 +31,11 @@
         wrapper = &obj.AddComponent<FallbackInterstitial>();
         init->androidGameId = "android-game";
         init->iosGameId = "ios-game";
+    }
+
+    // What the network records when the component asks for one fresh advert.
+    static std::vector<std::string> CreateAndLoad(const std::string& placement) {
+        return {"CreateInterstitial " + placement, "Load interstitial " + placement};
     }
 
     Engine engine;
@@ -86,6 +91,27 @@
     EXPECT_FALSE(wrapper->isLoaded());
 }
 
+// Asking again must not replace an advert that is on its way or waiting to be shown.
+TEST_F(FallbackAdTest, KeepsTheAdvertThatIsLoadingOrLoaded) {
+    // The fake answers loads on command here, so after two frames the first advert is loading.
+    engine.RunFrames(2);
+    auto first = wrapper->ad();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isLoading());
+    network->ClearCalls();
+    wrapper->Load();
+    wrapper->Show();
+    EXPECT_EQ(network->calls(), (std::vector<std::string>{}));
+    EXPECT_EQ(wrapper->ad(), first);
+
+    network->CompleteLoad(*first);
+    engine.Step(kFrame);
+    ASSERT_TRUE(wrapper->isLoaded());
+    wrapper->Load();
+    EXPECT_EQ(network->calls(), (std::vector<std::string>{}));
+    EXPECT_EQ(wrapper->ad(), first);
+}
+
 TEST_F(FallbackAdTest, ShowsWhenLoadedAndReloadsAfterItCloses) {
     network->loads = FakeAdService::Answer::Succeed;
     // One frame to start the network, one for its answer and the load, and one for the load's
@@ -113,8 +139,35 @@
                                 }));
 }
 
+// An advert keeps the placement it was created with; a later change applies to the next one.
+TEST_F(FallbackAdTest, EachAdvertUsesThePlacementSetWhenItIsCreated) {
+    network->loads = FakeAdService::Answer::Succeed;
+    wrapper->placementId = "level-end";
+    // The first frame only starts the network; its call is not of interest here.
+    engine.Step(kFrame);
+    network->ClearCalls();
+    engine.RunFrames(2);
+    ASSERT_TRUE(wrapper->isLoaded());
+    EXPECT_EQ(network->calls(), CreateAndLoad("level-end"));
+
+    wrapper->placementId = "shop-exit";
+    network->ClearCalls();
+    auto shown = wrapper->ad();
+    wrapper->Show();
+    engine.Step(kFrame);
+    EXPECT_EQ(network->calls(), (std::vector<std::string>{"Show interstitial level-end"}));
+
+    network->ClearCalls();
+    network->Close(*shown);
+    engine.RunFrames(2);
+    EXPECT_EQ(network->calls(), CreateAndLoad("shop-exit"));
+    ASSERT_TRUE(wrapper->isLoaded());
+    EXPECT_EQ(wrapper->ad()->unitId(), "shop-exit");
+}
+
 // The first load has already failed when Show is called. Show warns and starts a new attempt
-// within the call itself, as the calls are checked without another step.
+// within the call itself, as the calls are checked without another step. The network has an advert
+// by then, so the new attempt ends with one loaded.
 TEST_F(FallbackAdTest, ShowWithoutAnAdvertLogsAndTriesToLoad) {
     network->loads = FakeAdService::Answer::Fail;
     engine.RunFrames(3);
@@ -122,13 +175,15 @@
     EXPECT_FALSE(wrapper->isLoaded());
     // Drops the start-up calls, so the list below holds only what Show causes.
     network->ClearCalls();
+    network->loads = FakeAdService::Answer::Succeed;
     LogCapture log;
     wrapper->Show();
     EXPECT_EQ(
         log.Lines(LogLevel::Warning),
         (std::vector<std::string>{"[ads] the fallback interstitial is not loaded; not shown"}));
-    EXPECT_EQ(network->calls(), (std::vector<std::string>{"CreateInterstitial Interstitial",
-                                                          "Load interstitial Interstitial"}));
+    EXPECT_EQ(network->calls(), CreateAndLoad("Interstitial"));
+    engine.Step(kFrame);
+    EXPECT_TRUE(wrapper->isLoaded());
 }
 
 // Without an AdSystem there is no network to start: the first frame logs one warning and the
